A drop can claim files that cannot then be fetched. `HasFiles` is true for any plain URL or file-names list on the pasteboard, even a web link, so a pane accepts the drag and the drop fails. One unusable entry also hides usable files, in its own form or in a later one. `HasFiles` should be true exactly when `GetPath(0)` succeeds. Indexes should count usable files without holes, and all should come from the form with the most files. On a tie, the present order of the forms decides.

`HasFiles` and `GetPath` work from different rules today. `HasFiles` first tries to convert the items' file URLs, and when none converts it falls back to `HasType` for `kTypeFilenames` and `kTypeUrl`. That fallback looks only at whether a type is present, not at what the data says. The comment above it admits the consequence: `GetPath` can still fail afterwards.

This matters because of how the two answers are used. `CFaderCell` asks `HasFiles` while a drag is in progress, and `DroppedSound` asks `GetFile` for index 0. A link dragged from a browser probably carries a plain URL with a web scheme, and `URLToPath` accepts only the file scheme. The fader can therefore treat the drag as a file drag, although no file can come out of it.

`GetPath` has a related weakness. If the item URLs reach the requested index, the function returns the result of `URLToPath` for that one URL, whether or not it converts. For index 0 the single URL behaves the same way, so a URL that does not convert prevents the older list from being consulted. Usable data further down is then ignored because something unusable came first.

Take a pasteboard with a plain web URL and a file-names list holding `/tmp/a.wav`. Today `HasFiles` is true because both types are present. `GetPath(0)` finds no item URLs, takes the `kTypeUrl` branch and returns false. With the new code the URL form yields zero files and the list yields one, so `HasFiles` is true and `GetPath(0)` gives the location of `/tmp/a.wav`. If the list is absent, `HasFiles` becomes false, which matches the failing `GetPath(0)`.

The second example has two items with file URLs: the first names a foreign host and does not convert, and the second names `/tmp/a.wav`. Today `HasFiles` is true, `GetPath(0)` is false and `GetPath(1)` succeeds. A caller that asks only for index 0 gets nothing. In the new code the first URL is skipped, so `GetPath(0)` gives `/tmp/a.wav` and `GetPath(1)` is false.

The cure is to make both functions depend on converted locations instead of raw data. Each form gets a reader that returns a vector of `LStringRef` with only the entries that convert: `ItemFiles`, `UrlFiles` and `ListedFiles`. The two URL readers share `AddUrl`, which calls `URLToPath`, so the rules for what counts as a file URL stay in one place. `ListedFiles` keeps the existing size check and skips entries that are not text or give an empty location.

Next I have to decide how the forms combine. Falling through by index, as the present code does, mixes sources: index 0 may come from an item URL and index 1 from the list. Once unusable entries are skipped, positions in different forms no longer correspond, so the same file could appear twice or be missed. All indexes should therefore come from a single form.

Taking the first form with any file is the obvious simple rule, but it loses files. Suppose one item URL names `/tmp/a.wav` and the list holds `/tmp/a.wav` and `/tmp/b.wav`. Today index 1 is past the single item URL and is answered by the list, so both files are reachable. Under a first-form rule the second would vanish. `DroppedFiles` therefore picks the form with the most files, and here the list supplies both indexes.

The comparison in `DroppedFiles` is strictly greater, so a later form replaces an earlier one only when it has more files. On a tie the item URLs win over the single URL, and the single URL wins over the list, which is the order used today. One difference remains for a caller to notice: if a single URL names one file and the list names two others, index 0 now comes from the list instead of the URL. That is the price of answering every index from the same form, and such a pasteboard contradicts itself anyway.

`HasFiles` could simply call `DroppedFiles` and test for emptiness, but it may well run many times during one drag. It needs only one non-empty form, so it chains the three readers with `||`. The property list is then parsed only when neither URL form gives a file. The result still agrees with `GetPath(0)`, because the longest of the three vectors is non-empty exactly when at least one of them is.

`GetPath` does more work than before, since it reads all three forms on each call, including the list when item URLs exist. I accept that because the list has a size limit and `DroppedSound` asks for one index only. Keeping the result in the object would need a new member in the class, and it would raise the question of when the pasteboard has changed.

Some things follow from the rewrite. `HasType` loses its callers, so it goes, and the `<algorithm>` include that served its `std::find` goes with it. The opening comment describes forms tried in order and a single URL for index 0, which stops being true, so it has to state the new selection rule. The signatures of `HasFiles` and `GetPath` stay as they are, so callers compile unchanged. A malformed list, an empty array or an oversized list now counts as no files in `HasFiles` too, where its mere presence was enough before.

Tests should pin the agreement between the two functions: a web URL alone gives false from both, and a web URL beside a valid list gives the listed file. They should also cover an unusable item URL before a usable one, and a list with a number between two paths, which should yield indexes 0 and 1 and nothing at 2. A single item URL beside a longer list should still reach every listed file. A tie with differing contents should show that the earlier form wins.

@@ -1,7 +1,8 @@
 /*
- * Reads dropped files from the drop's pasteboard in three forms, tried in this order: the file URL
- * of each item, a single URL for index 0, and a property list of paths under the older file-names
- * type. URL text becomes a file location only when the scheme is file, the host is empty or
+ * Reads dropped files from the drop's pasteboard in three forms: the file URL of each item, a single
+ * URL, and a property list of paths under the older file-names type. Entries that do not convert to
+ * a file location are skipped, and the form with the most files answers every index; on a tie the
+ * form named first does. URL text becomes a file location only when the scheme is file, the host is empty or
  * localhost, and the decoded path contains no NUL byte. GetFile then resolves the location through
  * LFileSpec's alias resolution and fails on any nonzero status.
  */
@@ -14,7 +15,6 @@
 #include "shell/files/LFileSpec.h"
 #include "shell/windows/LDrop.h"
 
-#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -34,37 +34,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The file URLs of the pasteboard's items, in item order.
-std::vector<std::string> ItemUrls(const plat::Pasteboard& board)
+// File locations, none of them empty.
+using Files = std::vector<LStringRef>;
+
+// Appends the file location of a URL; a URL that does not convert adds nothing.
+void AddUrl(Files& files, const plat::Pasteboard::Bytes& url)
 {
-    std::vector<std::string> urls;
-    // Items without a file URL are skipped, so indexes count only the items that have one.
+    LStringRef file;
+    if (CDroppedFiles::URLToPath(Text(url), file))
+        files.push_back(file);
+}
+
+// The files named by the file URLs of the pasteboard's items, in item order.
+Files ItemFiles(const plat::Pasteboard& board)
+{
+    Files files;
     for (size_t i = 0; i < board.ItemCount(); ++i)
         if (auto it = board.ItemAt(i).find(plat::Pasteboard::kTypeFileUrl); it != board.ItemAt(i).end())
-            urls.push_back(Text(it->second));
-    return urls;
+            AddUrl(files, it->second);
+    return files;
 }
 
-bool HasType(const plat::Pasteboard& board, const char* type)
+// The file named by the single URL: one file or none.
+Files UrlFiles(const plat::Pasteboard& board)
 {
-    const auto types = board.Types();
-    return std::find(types.begin(), types.end(), type) != types.end();
+    Files files;
+    if (const auto url = board.Data(CDroppedFiles::kTypeUrl))
+        AddUrl(files, *url);
+    return files;
 }
 
-// The n-th path of the older list of file names; empty when there is none.
-std::string ListedPath(const plat::Pasteboard& board, uint32_t index)
+// The files of the older list of file names, in list order.
+Files ListedFiles(const plat::Pasteboard& board)
 {
     const auto data = board.Data(CDroppedFiles::kTypeFilenames);
     // A missing list, or one over kMaxListBytes, reads as no path.
     if (!data || data->size() > kMaxListBytes)
         return {};
     plat::Ref<plat::Value> list = plat::PropertyList::Read(Text(*data));
-    // Each step accepts a missing entry or a value of the wrong type, and the result is then an
-    // empty string.
+    // Anything but an array holds no files; entries that are not text or are empty are skipped.
     const plat::Array* paths = list ? list->As<plat::Array>() : nullptr;
-    const plat::Value* entry = paths ? paths->At(index) : nullptr;
-    const plat::String* path = entry ? entry->As<plat::String>() : nullptr;
-    return path ? path->Text() : std::string();
+    Files files;
+    for (size_t i = 0; paths && i < paths->Count(); ++i)
+        if (const plat::String* path = paths->At(i)->As<plat::String>())
+            if (const LStringRef file = UrlFromPosixPath(path->Text()); !file.IsEmpty())
+                files.push_back(file);
+    return files;
+}
+
+// The files of the form that holds the most of them. Forms are never mixed, because the same
+// position in two forms need not mean the same file.
+Files DroppedFiles(const plat::Pasteboard& board)
+{
+    Files best = ItemFiles(board);
+    // Only a longer form replaces an earlier one.
+    for (auto read : {UrlFiles, ListedFiles})
+        if (Files files = read(board); files.size() > best.size())
+            best.swap(files);
+    return best;
 }
 
 } // namespace
@@ -96,14 +123,9 @@
     const plat::Pasteboard* board = BoardOf(fDrop);
     if (!board)
         return false;
-    for (const std::string& url : ItemUrls(*board)) {
-        LStringRef ignored;
-        if (URLToPath(url, ignored))
-            return true;
-    }
-    // Even when no item URL converts, the presence of a file-names list or a plain URL type counts
-    // as files, so GetPath can still fail afterwards.
-    return HasType(*board, kTypeFilenames) || HasType(*board, kTypeUrl);
+    // True exactly when GetPath succeeds for index 0. The older list is parsed only when no URL
+    // gives a file.
+    return !ItemFiles(*board).empty() || !UrlFiles(*board).empty() || !ListedFiles(*board).empty();
 }
 
 bool CDroppedFiles::GetPath(uint32_t index, LStringRef& out) const
@@ -111,25 +133,11 @@
     const plat::Pasteboard* board = BoardOf(fDrop);
     if (!board)
         return false;
-    // An index within the item URLs is answered from them alone, even when that URL does not
-    // convert.
-    if (const auto urls = ItemUrls(*board); urls.size() > index)
-        return URLToPath(urls[index], out);
-    // The single URL answers only index 0, and its result is returned whether or not it converts;
-    // the older list is not consulted then.
-    if (index == 0)
-        if (const auto url = board->Data(kTypeUrl))
-            return URLToPath(Text(*url), out);
-    if (HasType(*board, kTypeFilenames)) {
-        // The index is used here as given, not reduced by the number of item URLs counted before
-        // it.
-        const std::string path = ListedPath(*board, index);
-        if (path.empty())
-            return false;
-        out = UrlFromPosixPath(path);
-        return !out.IsEmpty();
-    }
-    return false;
+    const Files files = DroppedFiles(*board);
+    if (index >= files.size())
+        return false;
+    out = files[index];
+    return true;
 }
 
 bool CDroppedFiles::GetFile(uint32_t index, LStringRef& out) const
